Each PPP profile layout gives the same facts more than once. The row table repeats the start of the set IP field, although it follows from the user name and password sizes. The length rules repeat the field sizes and the labels. A wrong copy would compile without complaint, and a page could then overwrite part of the password or cut a text at the wrong length. State the user name, password and profile name sizes once per layout, and let the field positions and length rules follow from them. Stored offsets, labels and accepted lengths must stay as they are.

The numbers in these tables are consistent today, so no page misbehaves at the moment. The defect is in how the tables are built. HCFG_PPP_PROFILE_ROWS takes `user`, `pass`, `ip` and `name`, but `ip` is not a free choice. It must equal 5 + user + pass, and the comment above kLayout1 says outright that the caller has to work this out. Nothing verifies the result, and three rows depend on it: set IP, activation delay and profile name.

The length rules have the same weakness. HCFG_PPP_PROFILE_LENGTHS receives the three sizes again and spells the three labels a second time. Its comment warns that the texts must equal those in the row macro, because a length finds its row by label. Another comment above kPppLengths1 warns that the numbers must match the row table. Both are rules that the compiler could take over.

A small slip shows the effect. Suppose a layout with the sizes 50, 26 and 15 is written with the 75 of the first layout, as HCFG_PPP_PROFILE_ROWS(50, 26, 75, 15). The password then covers bytes 55 to 80, while set IP lies at 75, the delay at 76 and the name starts at 77. Storing any of those three fields writes into the scrambled password. With the new macro the call is HCFG_PPP_PROFILE_ROWS(50, 26, 15), and the rows land at 81, 82 and 83. The wrong offset can no longer be passed.

The second slip concerns the lengths. If kPppLengths2 is given 50, 20 and 15, the password rule allows 19 characters although the field of kLayout2 has 26 bytes and can hold 25 characters and a terminator. When the rule reads kLayout2 itself, it takes the width 26 from the password row and gives 25. A changed label is covered as well, since the rule uses the pszLabel of the row instead of a second literal.

I considered keeping the `ip` parameter and putting a static_assert beside each table. That would catch a wrong offset, but it would leave the redundant number in place and add one more statement to maintain per layout. Computing the offset is shorter and makes the error impossible to express. I also considered a small struct of sizes passed to both macros. It would remove the repeated numbers, but the labels would still be written twice, whereas reading the rows settles both.

The length macro therefore takes a row table and uses its elements 0, 1 and 4. User name and profile name already carry the right limit in nMaxChars: user - 1 for the first and the full width for the blank-padded name. The password row sets no nMaxChars, so its rule has to be nWidth - 1. I leave the row itself alone, because giving it an nMaxChars only for this purpose would suggest a meaning that HcfgRow does not document for scrambled rows. The fixed indices depend on the order of the row macro, and the comment on the length macro should say so.

Reading one table while initialising another raises the question of initialisation order. If the row tables stayed merely const, the length tables could become dynamically initialised. I make the row tables constexpr, so their members are usable in constant expressions and the length tables remain constants. HcfgRow is suitable for this, since rowtable.h already returns it from constexpr functions such as HcfgRowAt. The pointers and spans in the rows refer to objects with static storage, which a constexpr object may hold.

Layout 7 needs some care. Its first five rows use the same sizes as layout 6, so its set IP field stays at 162 and its name still ends at 187. The provider and the query of account data keep their explicit offsets 189 and 190, because byte 188 between them and the name has no row and the gap cannot be derived from the three sizes. The lengths of layout 6 continue to serve layout 7, because both tables have the same text rows.

These offsets describe stored blocks, so a test should pin them rather than the macros. Filling a page from a block with distinct values at the known bytes is enough: 75, 76 and 77 for the first layout, and 162, 163 and 164 for layouts 6 and 7. For the lengths, the limits to check are 49, 19 and 15 characters in the first layout and 100, 55 and 24 in the sixth. Those expectations hold both before and after the change, which is the point: a user of the pages should notice no difference.

@@ -8,65 +8,68 @@
 const HcfgOption kProvider[] = {{u"Manually", 0}, {u"DTAG preset 1", 1}, {u"DTAG preset 2", 2}};
 
 // User name of `user` bytes at 5, password of `pass` bytes behind it, set
-// IP and delay at `ip`, profile name of `name` characters at ip + 2.
-#define HCFG_PPP_PROFILE_ROWS(user, pass, ip, name)                                                          \
+// IP at ip = 5 + user + pass, delay at ip + 1, profile name of `name`
+// characters at ip + 2.
+#define HCFG_PPP_PROFILE_ROWS(user, pass, name)                                                              \
     {.kind = HcfgRowKind::Text,                                                                              \
      .pszLabel = u"User name:",                                                                              \
      .nOffset = 5,                                                                                           \
      .nWidth = (user),                                                                                       \
      .nMaxChars = (user)-1},                                                                                 \
         {.kind = HcfgRowKind::Scrambled, .pszLabel = u"Password:", .nOffset = 5 + (user), .nWidth = (pass)}, \
-        {.kind = HcfgRowKind::Choice, .pszLabel = u"Set IP:", .nOffset = (ip), .options = kHcfgNoYes},       \
+        {.kind = HcfgRowKind::Choice,                                                                        \
+         .pszLabel = u"Set IP:",                                                                             \
+         .nOffset = 5 + (user) + (pass),                                                                     \
+         .options = kHcfgNoYes},                                                                             \
         {.kind = HcfgRowKind::Number,                                                                        \
          .pszLabel = u"Activation delay:",                                                                   \
-         .nOffset = (ip) + 1,                                                                                \
+         .nOffset = 5 + (user) + (pass) + 1,                                                                 \
          .pszFormat = u"%d Sec."},                                                                           \
     {                                                                                                        \
-        .kind = HcfgRowKind::Text, .pszLabel = u"Profile name:", .nOffset = (ip) + 2, .nWidth = (name),      \
-        .text = HcfgText::BlankPadded, .nMaxChars = (name)                                                   \
+        .kind = HcfgRowKind::Text, .pszLabel = u"Profile name:", .nOffset = 5 + (user) + (pass) + 2,         \
+        .nWidth = (name), .text = HcfgText::BlankPadded, .nMaxChars = (name)                                 \
     }
-// The lengths find their rows by label, so these texts must equal those in the row macro. User
-// name and password may have one character less than their field, while the blank-padded profile
-// name may fill its field completely.
-#define HCFG_PPP_PROFILE_LENGTHS(user, pass, name)                                                           \
+// The lengths find their rows by label, so labels and lengths are read from the rows themselves, in
+// the order of the row macro: user name (0) and profile name (4) have their own limit, the password
+// (1) may have one character less than its field.
+#define HCFG_PPP_PROFILE_LENGTHS(rows)                                                                       \
     {                                                                                                        \
-        {u"User name:", (user)-1}, {u"Password:", (pass)-1}, {                                               \
-            u"Profile name:", (name)                                                                         \
+        {(rows)[0].pszLabel, (rows)[0].nMaxChars}, {(rows)[1].pszLabel, (rows)[1].nWidth - 1}, {             \
+            (rows)[4].pszLabel, (rows)[4].nMaxChars                                                          \
         }                                                                                                    \
     }
 
-// The macro does not work out ip; the caller must pass 5 + user + pass. Here 5 + 50 + 20 = 75: the
-// password lies at 55 to 74, set IP at 75, the delay at 76 and the name at 77 to 91.
-const HcfgRow kLayout1[] = {HCFG_PPP_PROFILE_ROWS(50, 20, 75, 15)};
+// constexpr, so that the lengths read from the rows are constants too. Here ip is 5 + 50 + 20 = 75:
+// the password lies at 55 to 74, set IP at 75, the delay at 76 and the name at 77 to 91.
+constexpr HcfgRow kLayout1[] = {HCFG_PPP_PROFILE_ROWS(50, 20, 15)};
 // Six more password bytes move everything behind them by six: ip is 5 + 50 + 26 = 81.
-const HcfgRow kLayout2[] = {HCFG_PPP_PROFILE_ROWS(50, 26, 81, 15)};
+constexpr HcfgRow kLayout2[] = {HCFG_PPP_PROFILE_ROWS(50, 26, 15)};
 // Only the name grows, to 83 to 106; as the last field it moves nothing else.
-const HcfgRow kLayout3[] = {HCFG_PPP_PROFILE_ROWS(50, 26, 81, 24)};
+constexpr HcfgRow kLayout3[] = {HCFG_PPP_PROFILE_ROWS(50, 26, 24)};
 // A password of 41 bytes puts ip at 5 + 50 + 41 = 96.
-const HcfgRow kLayout4[] = {HCFG_PPP_PROFILE_ROWS(50, 41, 96, 24)};
+constexpr HcfgRow kLayout4[] = {HCFG_PPP_PROFILE_ROWS(50, 41, 24)};
 // A password of 56 bytes puts ip at 5 + 50 + 56 = 111.
-const HcfgRow kLayout5[] = {HCFG_PPP_PROFILE_ROWS(50, 56, 111, 24)};
+constexpr HcfgRow kLayout5[] = {HCFG_PPP_PROFILE_ROWS(50, 56, 24)};
 // The longer user name ends at 105, so the password starts at 106 and ip is 5 + 101 + 56 = 162.
-const HcfgRow kLayout6[] = {HCFG_PPP_PROFILE_ROWS(101, 56, 162, 24)};
+constexpr HcfgRow kLayout6[] = {HCFG_PPP_PROFILE_ROWS(101, 56, 24)};
 // The first five rows are those of layout 6, whose name ends at 187. The two added choices stand
 // at 189 and 190; byte 188 has no row here.
-const HcfgRow kLayout7[] = {
-    HCFG_PPP_PROFILE_ROWS(101, 56, 162, 24),
+constexpr HcfgRow kLayout7[] = {
+    HCFG_PPP_PROFILE_ROWS(101, 56, 24),
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Provider:", .nOffset = 189, .options = kProvider},
     {.kind = HcfgRowKind::Choice,
      .pszLabel = u"Query of account data:",
      .nOffset = 190,
      .options = kHcfgNoYes},
 };
-// Gives 49, 19 and 15 characters. The three numbers must be the user, pass and name of the
-// matching row table, or a text could be cut too early or outgrow its field.
-const HcfgLength kPppLengths1[] = HCFG_PPP_PROFILE_LENGTHS(50, 20, 15);
-const HcfgLength kPppLengths2[] = HCFG_PPP_PROFILE_LENGTHS(50, 26, 15);
-const HcfgLength kPppLengths3[] = HCFG_PPP_PROFILE_LENGTHS(50, 26, 24);
-const HcfgLength kPppLengths4[] = HCFG_PPP_PROFILE_LENGTHS(50, 41, 24);
-const HcfgLength kPppLengths5[] = HCFG_PPP_PROFILE_LENGTHS(50, 56, 24);
+// Gives 49, 19 and 15 characters.
+const HcfgLength kPppLengths1[] = HCFG_PPP_PROFILE_LENGTHS(kLayout1);
+const HcfgLength kPppLengths2[] = HCFG_PPP_PROFILE_LENGTHS(kLayout2);
+const HcfgLength kPppLengths3[] = HCFG_PPP_PROFILE_LENGTHS(kLayout3);
+const HcfgLength kPppLengths4[] = HCFG_PPP_PROFILE_LENGTHS(kLayout4);
+const HcfgLength kPppLengths5[] = HCFG_PPP_PROFILE_LENGTHS(kLayout5);
 // Gives 100, 55 and 24 characters, and serves layout 7 too.
-const HcfgLength kPppLengths6[] = HCFG_PPP_PROFILE_LENGTHS(101, 56, 24);
+const HcfgLength kPppLengths6[] = HCFG_PPP_PROFILE_LENGTHS(kLayout6);
 #undef HCFG_PPP_PROFILE_ROWS
 #undef HCFG_PPP_PROFILE_LENGTHS
 
